When an instant cannot be converted to a calendar date or to local time, the listing helpers silently substitute zeros or UT, so a list can show 0000-00-00, or UT in a local-time column, with no explanation. Write a warning to standard error naming the first day or instant affected. Give one warning per run for each of the two cases, and leave the returned values and list texts as they are.

Two conversions here hide a failure behind an ordinary-looking value. civilOfDay copies year, month and day from utcFieldsFromPosixSeconds, which gives all zeros for an instant beyond some 300 million years. localCivil returns utcCivil(posix) with offset 0 when localtime_r returns nullptr. That fallback is deliberate, because the time and its offset still agree, but nobody is told that it was used. The transit list prints minuteText(local.civil) as its local time, so a reader would take that UT value for local time.

I want to report both cases where they are detected and keep the substitutes. Throwing would turn a list that prints today into a failure, and a marker in the returned Civil or in the text would change the output that callers build on. Standard error leaves both alone. Each function needs its own message, because the two failures are distinct: one means that there is no calendar date at all, the other that only the local conversion failed. For the first, month 0 is a reliable sign, since a real date always has a month from 1 to 12. Year 0 would not do, because it is a valid year of the proleptic Gregorian calendar.

Both functions run for many rows of a list, so an unconditional message could bury the terminal in copies. A static std::atomic_flag in each warning function limits it to one line per run, and the line says that it is reported once. The flag is touched only after a conversion has failed, so successful calls pay at most one comparison with 0. The price is that later failures with other values stay unreported, which I accept because the first value already explains what happened.

Take civilOfDay(1157407407407), a day more than three billion years ahead. It returns year 0, month 0, day 0 today and writes nothing. With the change it returns the same fields, and standard error names day 1157407407407. For localCivil(100000000000000000), the year does not fit the int tm_year, so localtime_r fails with a 64-bit time_t. The result is still the UT substitute with offset 0, now with a warning that names that POSIX second. utcCivil probably goes through civilOfDay, so this instant should produce the calendar warning as well. That is right, because both statements are true of it. An ordinary call such as civilOfDay(0) still gives 1970-01-01 and writes nothing.

A test should pin down that the returned fields and the offset are unchanged for these inputs, that ordinary instants leave standard error empty, and that a second failing call of the same kind adds no further line. Because the flags last for the whole process, a test that captures the warning has to make the first failing call itself, or run in its own process.

@@ -8,6 +8,7 @@
 #include "cli/ListingText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,28 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// The warnings below go to standard error, so the list itself stays as it is. Each is written once
+// per run, for the first value it concerns: a list converts an instant for every row, and the same
+// line for each of them would hide the rest.
+
+void warnNoCalendarDate(long long days) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr,
+                 "velorin: warning: day %lld from 1970-01-01 is outside the calendar's range; "
+                 "its date is given as 0000-00-00 (reported once)\n",
+                 days);
+}
+
+void warnNoLocalTime(long long posix) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr,
+                 "velorin: warning: the C library has no local time for POSIX second %lld; "
+                 "UT with offset +00:00 is given instead (reported once)\n",
+                 posix);
+}
+
 }  // namespace
 
 long long floorDiv(long long a, long long b) {
@@ -34,6 +57,9 @@
 
 Civil civilOfDay(long long days) {
     const UtcFields f = utcFieldsFromPosixSeconds(static_cast<double>(days * kSecondsPerDay));
+    // Month 0 occurs only in the all-zero fields that stand for an instant out of range; year 0 is
+    // a valid year and would not tell.
+    if (f.month == 0) warnNoCalendarDate(days);
     return {f.year, f.month, f.day, 0, 0, 0};
 }
 
@@ -54,7 +80,10 @@
     std::tm fields{};
     // When the C library cannot convert the instant, UT with offset 0 is given, so the time and
     // the offset printed beside it still agree.
-    if (localtime_r(&t, &fields) == nullptr) return {utcCivil(posix), 0};
+    if (localtime_r(&t, &fields) == nullptr) {
+        warnNoLocalTime(posix);
+        return {utcCivil(posix), 0};
+    }
     return {{fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
              fields.tm_min, fields.tm_sec},
             fields.tm_gmtoff};
